The structure tests leave some hand-made graphs unchecked. An id clash caused by a repeat body's parameters, a body operation that shares its repeat's id, and a GELU that reads its own result are untested. Legal hand edits, such as running a repeat fewer times than its sequence has values, should also be shown to pass, so that a checker that becomes too lax or too strict is caught.

The table of faults changes one built graph by hand and expects check_structure to name one fault. Around the duplicate and ordering cases, it covers a body result that takes the id of a graph value, a GELU given operation id 0, and two operations swapped so that value 5 is read too early. Body parameters also define values, though, and no case makes one of them clash. The contract of DuplicateValue names body parameters explicitly, so a checker that forgot to check them for clashes would break a stated promise without failing a test.

I add two parameter cases. In one, both parameters carry id 2; in the other, the first parameter takes id 0, which belongs to input x. If I changed only the parameter, the body GEMM would still read the old id, which would then be undefined, and the graph would hold two faults. I therefore redirect the matching GEMM input as well, so the clash is the only fault and the expected answer does not depend on which check comes first. The expected faults are DuplicateValue{ValueId{2}} and DuplicateValue{ValueId{0}}.

The other two refusals are also about exact boundaries. Giving the body GEMM id 1, the id of the repeat that encloses it, must yield DuplicateOperation{OperationId{1}}. That answer holds whether the checker registers the repeat before or after its body. The swapped-operations case reads a value that a later operation defines, but it does not cover an operation reading a value that it defines itself. With the GELU's inputs set to {ValueId{6}}, its own result, the expected fault is UnknownValue{ValueId{6}}. This would catch a checker that registers results before it looks up inputs.

Refusals alone cannot show that the checker is not too strict, so I also want edits that must succeed. A count of 1 over a sequence of two values is legal, because ShortSequence applies only when a repeat runs more times than the sequence has values. A body may yield its carried parameter, value 2, directly, since a yield only has to be a value of the region. The body GEMM may read value 2 twice: the arity is still two, and the contract says that shapes are not compared. For all three, the expected result is an empty std::expected<void, GraphFault>.

These edits have no fault to name, so putting them in the existing table would mean making its fault field optional and weakening a simple comparison. A separate test with its own small case list keeps both readable, and it builds a fresh graph for each case so that changes do not accumulate. The comment above repeat_graph says that every case breaks something, which stops being true, so I reword it. The expectations rest on the documented contract of check_structure; I still have to confirm them against its implementation by running the tests.

@@ -18,7 +18,7 @@
 namespace {
 
 // x[4, 8] and a sequence of two w[8, 8]; a repeat carrying x through a GEMM with each w, then a
-// GELU of its result. Every case below breaks one thing of this graph by hand.
+// GELU of its result. Every case below changes this graph by hand, to break it or to stay legal.
 ComputeGraph repeat_graph() {
   ComputeGraph graph;
   const ValueId x = *graph.input("x", false, {4, 8});
@@ -72,10 +72,28 @@
          repeat_kind(g).body.results = {ValueId{0}};
        },
        graph_fault::DuplicateValue{ValueId{0}}},
+      {"two body parameters with one id",
+       [](ComputeGraph& g) {
+         // The body GEMM follows the changed id, here and in the next case, so the clash is the only fault.
+         repeat_kind(g).body.parameters[1] = ValueId{2};
+         repeat_kind(g).body.operations[0].inputs[1] = ValueId{2};
+       },
+       graph_fault::DuplicateValue{ValueId{2}}},
+      {"a body parameter reusing an input's id",
+       [](ComputeGraph& g) {
+         repeat_kind(g).body.parameters[0] = ValueId{0};
+         repeat_kind(g).body.operations[0].inputs[0] = ValueId{0};
+       },
+       graph_fault::DuplicateValue{ValueId{0}}},
       {"two operations with one id", [](ComputeGraph& g) { g.operations[1].id = OperationId{0}; },
        graph_fault::DuplicateOperation{OperationId{0}}},
+      {"a body operation reusing its repeat's id",
+       [](ComputeGraph& g) { repeat_kind(g).body.operations[0].id = OperationId{1}; },
+       graph_fault::DuplicateOperation{OperationId{1}}},
       {"a use before the definition", [](ComputeGraph& g) { std::swap(g.operations[0], g.operations[1]); },
        graph_fault::UnknownValue{ValueId{5}}},
+      {"a GELU reading its own result", [](ComputeGraph& g) { g.operations[1].inputs = {ValueId{6}}; },
+       graph_fault::UnknownValue{ValueId{6}}},
       {"a body reading a graph value",
        [](ComputeGraph& g) { repeat_kind(g).body.operations[0].inputs[1] = ValueId{1}; },
        graph_fault::UnknownValue{ValueId{1}}},
@@ -122,6 +140,25 @@
   }
 }
 
+// Edits that come close to a fault above but keep the structure; value 2 is the carried parameter.
+TEST(GraphStructureTest, HandMadeLegalEditsPass) {
+  struct Case {
+    std::string name;
+    std::function<void(ComputeGraph&)> change;
+  };
+  const Case cases[] = {
+      {"fewer iterations than sequence values", [](ComputeGraph& g) { repeat_kind(g).count = 1; }},
+      {"a body yielding its carried parameter", [](ComputeGraph& g) { repeat_kind(g).body.results = {ValueId{2}}; }},
+      {"a body GEMM reading one value twice",
+       [](ComputeGraph& g) { repeat_kind(g).body.operations[0].inputs[1] = ValueId{2}; }},
+  };
+  for (const Case& c : cases) {
+    ComputeGraph graph = repeat_graph();
+    c.change(graph);
+    EXPECT_EQ(check_structure(graph), (std::expected<void, GraphFault>{})) << c.name;
+  }
+}
+
 // Repeats nested by hand as deep as a caller likes are refused at the second level, without
 // walking further down.
 TEST(GraphStructureTest, NestedRepeatsAreRefusedWhateverTheirDepth) {
